The Naver Cafe run tests set one board when the rig is built, and the one-time post check stops once the browser is still there. Also cover a second one-time post: it should reuse that browser and land on the board chosen in between, since users switch boards between posts.

The LoopRig constructor writes naver_category_name once, with direct_board_url for club 123 and menu 45, so a rig starts on that board and offers no named way to move to another one. The case just before two_posts_in_one_browser_then_stop ends with QVERIFY(rig.runner.has_poster()). That shows a poster exists after the post, but not that another one-time post works in it. If the program kept using the first post's board address, or quietly started a new browser, that check would still pass.

I want a case that posts, changes the board and posts again on one rig. The club number and the address shape should stay in one place, so I move the assignment into a small use_board member that takes the menu id, and the constructor calls it with 45. A menuid parameter on the constructor would not do, because a second rig brings its own runner and therefore its own browser, and reuse is exactly what is under test. The loop does not fit either, because the board has to change at a known moment between two posts.

With the constructor's call, the address is still direct_board_url("123", "45"), as now. After use_board(cafe, "46"), the state holds the address for menu 46. PostPlan carries the category read for each post, so the second article should have menuid 46 while the first keeps 45. Today the rig only sets up the 45 address.

The test has to wait for the runner to be idle as well as for the message box, because a request during a running job is probably refused with a box of its own. PostingRunner allows the UI thread to touch poster() while the worker is idle, so I compare that pointer after each post; has_poster() alone cannot tell a kept poster from a replacement. The last box must report success, and the article count must grow by two from the value taken at the start, since the cafe object is shared between cases.

@@ -24,7 +24,13 @@
     {
         state.naver_blog_mode.set(true);
         state._set_naver_account_profile_text(u"cafe-e2e|"_s + h.profile.path() + u"|ON"_s);
-        state.naver_category_name.set(cafe.direct_board_url(u"123"_s, u"45"_s));
+        use_board(cafe, u"45"_s);
+    }
+
+    // Posts started from now on go to this board of the fake cafe.
+    void use_board(const FakeCafe &cafe, const QString &menuid)
+    {
+        state.naver_category_name.set(cafe.direct_board_url(u"123"_s, menuid));
     }
 };
 
@@ -60,6 +66,26 @@
         QCOMPARE(cafe.articles().constLast().blocks,
                  (QStringList{u"p:냉매 압력을 점검하고 충전했습니다."_s, u"p:찬바람이 다시 잘 나옵니다."_s}));
         QVERIFY(rig.runner.has_poster());
+    }
+
+    // The next one-time post reuses that browser and goes to the board set in between.
+    void next_one_time_post_goes_to_the_new_board()
+    {
+        LoopRig rig(h, cafe);
+        const qsizetype before = cafe.articles().size();
+        rig.posting._post_once();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.runner.busy() && rig.boxes.size() == 1, 120000);
+        const PosterPort *first = rig.runner.poster();
+        QVERIFY(first != nullptr);
+        rig.use_board(cafe, u"46"_s);
+        rig.posting._post_once();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.runner.busy() && rig.boxes.size() == 2, 120000);
+        QVERIFY2(rig.boxes.last().startsWith(u"완료|등록 완료\n["_s), qPrintable(rig.boxes.last()));
+        QVERIFY(rig.runner.poster() == first);
+        const auto arts = cafe.articles();
+        QCOMPARE(arts.size(), before + 2);
+        QCOMPARE(arts.at(before).menuid, u"45"_s);
+        QCOMPARE(arts.at(before + 1).menuid, u"46"_s);
     }
 
     void two_posts_in_one_browser_then_stop()
